The graduation label tests pin the simplest labels but leave gaps in what a real scale draws. They do not check hatch fills, a measured scale applied to a whole label, two decimals, a minus sign, a second label on the same object, or turned labels away from the origin or at a slant. A fault in any of these would spoil a marked scale while the tests still pass. Please cover these cases for TrueType labels, and for stroke labels check both glyphs fully and several labels at their own anchors. Existing checks must stay at least as strict.

The present label tests compare a label with characters drawn one by one, which is a sound method, but the labels they draw are narrow. DrawAt hands the expected object only FontName, and the quarter-turn test copies just FontName, TextHeight and CharSpacing to its second object. An expected label with a fill therefore cannot be built with these helpers, because the expected object keeps its default fill settings. That is the first thing to change, since the fill cases depend on it.

I want one place that says which settings a comparison object shares with the label. TakeSettings copies the font, the height, the pitch and the first fill's spacing and angle. It leaves GradLongLabelAngle out on purpose, because the comparison objects are always unturned. DrawAt calls it where it sets FontName now, and the quarter-turn test calls it in place of its three assignments.

The second helper is about movement. The quarter-turn test checks that the second character is the first moved by one pitch, but it indexes only turned[0] and turned[half]. That is enough for a character with a single outline and too little for a digit with two. ExpectMovedCurves compares every curve of the second half with its counterpart in the first half, including the point counts, at the same 1e-6 tolerance. It also refuses an empty list, so it cannot pass by comparing nothing.

The measured scale is tested at present by drawing a single '0' through AddTrueTypeChar with the size multiplied by the factor. Nothing in that test sends the factor through AddLabelText. The new case measures the factor, draws "00" with it, and expects the digits to be 4000 micrometres tall within the 4 percent the neighbouring test allows. It also expects the second digit exactly 3000 micrometres to the right, because the scale belongs to the size and the pitch comes from CharSpacing.

The point has a rule of its own: it uses two thirds of the centring offset, and the pen behind it moves by 3375 instead of 3000. The present example "12.5" ends with the first decimal, so it cannot tell whether the extra 375 stays in the pen or is lost at the next character. With "1.25" the half width is 6000, which puts '1' at -6000, the point at 3000 - 4000 = -1000, '2' at 6375 - 6000 = 375 and '5' at 9375 - 6000 = 3375. If the extra eighth were dropped after one digit, '5' would stand at 3000 and the new case would fail, while "12.5" would still pass.

A minus sign should be an ordinary character with a full pitch. I test it with "-20" at a TextHeight of 6 and a CharSpacing of 2, so that the same case also moves away from the fixture's 4 and 3. The half width is 3000, so the characters stand at -3000, -1000 and 1000 on the line at 3000, drawn at size 60. A half height or size tied to the fixture's values would show up here.

For the fills I compare a filled "12" with the same two characters drawn separately with the same fill. I keep the fill angle at 0, where the cosine is 1. The angle argument that decides whether the step is divided by the cosine then makes no difference, and the expected curves do not depend on what the label passes for it. The case also requires at least one two-point curve, because two objects without any hatch lines would otherwise compare equal.

A turned label needs a different fill check. The declaration of AddTrueTypeCharRotated says that the outline is turned before its fills are computed, so hatch lines at angle 0 stay horizontal in a label turned by 90 degrees. If the fill were computed first and turned with the outline, those lines would be vertical. Checking that both ends of every two-point curve share one y is therefore enough, and it does not require knowing where the hatch lines start.

The anchor of a turned label is the next gap. The present quarter turn stands at (0, 0), where turning about the anchor and turning about the document origin give the same result. With "14" at (10000, 5000), the straight label starts '1' at (7000, 7000) and '4' at (10000, 7000). After a quarter turn about the anchor those origins become (12000, 8000) and (12000, 5000). I check every outline point by that same mapping, and I choose '1' and '4' because their outlines are probably straight edges in this face, so curve flattening should play no part.

The tolerance for that comparison is 1e-3 micrometres instead of 1e-6. The sine and cosine of the turn may come from a slightly shortened constant for pi, and outline points lie thousands of micrometres from their origin, so a tiny angular error grows a little. A nanometre is still far below anything that matters in marking and far below any mistake in the placement rule.

A right angle also hides mix-ups that only appear when sine and cosine are both non-zero. At 30 degrees one pitch of 3000 becomes 1500 times the square root of 3 in x and -1500 in y. I check only the step between the two characters of "11", not their absolute place. The centring of a slanted label is described only as centring by the turned box, and I do not want to assert a formula for it that the present checks do not establish.

Several labels on one object are the normal case for a scale, and AddLabelText is documented as appending. The new TrueType case draws "1" and then "2" at a distant anchor with a negative y, and expects the curves of the first followed by those of the second. The stroke case does the same with two "1" labels, unturned and turned by 90 degrees, and expects the second label to be the first moved by (10000, 4000).

The present stroke test for "55" checks four coordinates and only the x of the second glyph's first point. A second glyph on the wrong line, or a stem set beside its bar, would pass. The rewritten checks take both glyphs in turn: the bar runs from x to x + 2000 at y 6500, and the stem from 6500 to 7500 at x, with x equal to 8000 and then 10000. The four values tested now are all among these, so nothing is loosened.

I leave two areas alone. Stroke characters with a width different from the pitch depend on how the pen and the monospace flag interact, and the "55" glyphs are exactly one pitch wide, so I have no established value to expect there. The direction of GradLongLabelShift is likewise not established by these checks. Both would need the generator read first, and guessing at them would make the tests a record of my assumptions.

@@ -1,5 +1,6 @@
 // Graduation labels: the digit scale and its fault, TrueType labels at a fixed pitch with the
-// point's closer place, turned labels, and stroke labels with their wrap at the field edge.
+// point's closer place, their fills, turned labels, several labels on one object, and stroke
+// labels with their wrap at the field edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,30 @@
     for (std::size_t j = 0; j < ca[i].xy.size(); ++j)
       EXPECT_NEAR(ca[i].xy[j], cb[i].xy[j], 1e-6) << i << " " << j;
   }
+}
+
+// The second half of the curves is the first half moved by (dx, dy).
+void ExpectMovedCurves(const std::vector<CurveCopy>& curves, double dx, double dy) {
+  ASSERT_FALSE(curves.empty());
+  ASSERT_EQ(curves.size() % 2, 0u);
+  const std::size_t half = curves.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    const CurveCopy& first = curves[i];
+    const CurveCopy& second = curves[half + i];
+    ASSERT_EQ(first.Count(), second.Count()) << i;
+    for (std::size_t j = 0; j < first.Count(); ++j) {
+      EXPECT_NEAR(second.X(j), first.X(j) + dx, 1e-6) << i << " " << j;
+      EXPECT_NEAR(second.Y(j), first.Y(j) + dy, 1e-6) << i << " " << j;
+    }
+  }
+}
+
+// The hatch lines among the curves: an outline has more than two points.
+std::vector<CurveCopy> FillLinesOf(const CObjectData& object) {
+  std::vector<CurveCopy> lines;
+  for (const CurveCopy& curve : CurvesOf(object))
+    if (curve.Count() == 2) lines.push_back(curve);
+  return lines;
 }
 
 class LabelTest : public TextGeomTest {
@@ -36,11 +61,19 @@
   // The characters of a label drawn one by one at their origins, unturned.
   void DrawAt(CObjectData& into, const std::vector<std::pair<char, double>>& chars, double y,
               std::int32_t size) {
-    into.FontName = object.FontName;
+    TakeSettings(into);
     for (const auto& [c, x] : chars) {
       double penX = x;
       AddTrueTypeChar(&into, object.FontName, c, 1, size, 0, 0, 0, y, penX, 0, 0);
     }
+  }
+  // Gives another object the label's font, size, pitch and fill, but not its turn.
+  void TakeSettings(CObjectData& into) const {
+    into.FontName = object.FontName;
+    into.TextHeight = object.TextHeight;
+    into.CharSpacing = object.CharSpacing;
+    into.Fill1Spacing = object.Fill1Spacing;
+    into.Fill1Angle = object.Fill1Angle;
   }
   CObjectData object;
 };
@@ -72,6 +105,15 @@
   EXPECT_EQ(object.SegmentCount, 0);
 }
 
+TEST_F(LabelTest, MeasuredScaleSizesTheLabelAndLeavesItsPitch) {
+  const double f = MeasureLabelScale(&object);
+  AddLabelText(&object, "00", 0, 0, 0, f);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(PolylineBounds(ObjectCurvesToPolylines(object), x0, y0, x1, y1));
+  EXPECT_NEAR(y1 - y0, 4000, 4000 * 0.04);
+  ExpectMovedCurves(CurvesOf(object), 3000, 0);
+}
+
 TEST_F(LabelTest, UnturnedLabelStandsAtFixedPitchCentredOnTheAnchor) {
   AddLabelText(&object, "12", 10000, 5000, 0, 1.0);
   // Half width 2 x 3 mm / 2, half height 2 mm.
@@ -90,11 +132,39 @@
   ExpectSameCurves(object, expected);
 }
 
+TEST_F(LabelTest, EveryDigitBehindThePointKeepsTheAddedEighthPitch) {
+  AddLabelText(&object, "1.25", 0, 0, 0, 1.0);
+  const double dx = 4 * 3000 / 2.0, dy = 2000;
+  CObjectData expected;
+  DrawAt(expected, {{'1', -dx}}, dy, 40);
+  DrawAt(expected, {{'.', 3000 - dx * 2 / 3}}, dy * 2 / 3, 40);
+  DrawAt(expected, {{'2', 3000 + 3375 - dx}, {'5', 3000 + 3375 + 3000 - dx}}, dy, 40);
+  ExpectSameCurves(object, expected);
+}
+
+TEST_F(LabelTest, MinusSignTakesAFullPitchAtAnotherSize) {
+  object.TextHeight = 6;
+  object.CharSpacing = 2;
+  AddLabelText(&object, "-20", 0, 0, 0, 1.0);
+  CObjectData expected;
+  DrawAt(expected, {{'-', -3000}, {'2', -1000}, {'0', 1000}}, 3000, 60);
+  ExpectSameCurves(object, expected);
+}
+
 TEST_F(LabelTest, ZeroPitchPutsEveryCharacterOnOnePointAndFixedSizeIgnoresTheScale) {
   object.CharSpacing = 0;
   AddLabelText(&object, "11", 0, 0, 1, 3.0);
   CObjectData expected;
   DrawAt(expected, {{'1', 0}, {'1', 0}}, 2000, 40);
+  ExpectSameCurves(object, expected);
+}
+
+TEST_F(LabelTest, FilledLabelHatchesEachCharacterAtItsPlace) {
+  object.Fill1Spacing = 1;
+  AddLabelText(&object, "12", 10000, 5000, 0, 1.0);
+  EXPECT_FALSE(FillLinesOf(object).empty());
+  CObjectData expected;
+  DrawAt(expected, {{'1', 10000 - 3000}, {'2', 10000}}, 5000 + 2000, 40);
   ExpectSameCurves(object, expected);
 }
 
@@ -102,24 +172,62 @@
   object.GradLongLabelAngle = 90;
   AddLabelText(&object, "11", 0, 0, 0, 1.0);
   CObjectData straight;
-  straight.FontName = object.FontName;
-  straight.TextHeight = object.TextHeight;
-  straight.CharSpacing = object.CharSpacing;
+  TakeSettings(straight);
   AddLabelText(&straight, "1", 0, 0, 0, 1.0);
   const auto turned = CurvesOf(object);
   ASSERT_EQ(turned.size(), 2 * CurvesOf(straight).size());
-  const std::size_t half = turned.size() / 2;
   // The second character is the first one moved one pitch towards -y.
-  for (std::size_t j = 0; j < turned[0].xy.size(); j += 2) {
-    EXPECT_NEAR(turned[half].xy[j], turned[0].xy[j], 1e-6);
-    EXPECT_NEAR(turned[half].xy[j + 1], turned[0].xy[j + 1] - 3000, 1e-6);
-  }
+  ExpectMovedCurves(turned, 0, -3000);
   // Centring by the turned box: the label's first origin is (+H, +W) from the anchor, and
   // the characters lie left of it and above it.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   PolylineBounds(ObjectCurvesToPolylines(object), x0, y0, x1, y1);
   EXPECT_LE(x1, 2000 + 1e-6);
   EXPECT_LT(y1, 3000 + 1e-6);
+}
+
+TEST_F(LabelTest, QuarterTurnTurnsTheWholeLabelAboutItsAnchor) {
+  const double x = 10000, y = 5000;
+  CObjectData unturned;
+  TakeSettings(unturned);
+  AddLabelText(&unturned, "14", x, y, 0, 1.0);
+  object.GradLongLabelAngle = 90;
+  AddLabelText(&object, "14", x, y, 0, 1.0);
+  const auto before = CurvesOf(unturned), after = CurvesOf(object);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].Count(), before[i].Count()) << i;
+    for (std::size_t j = 0; j < before[i].Count(); ++j) {
+      EXPECT_NEAR(after[i].X(j), x + (before[i].Y(j) - y), 1e-3) << i << " " << j;
+      EXPECT_NEAR(after[i].Y(j), y - (before[i].X(j) - x), 1e-3) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(LabelTest, SlantedLabelStepsOnePitchAlongItsOwnDirection) {
+  object.GradLongLabelAngle = 30;
+  AddLabelText(&object, "11", 0, 0, 0, 1.0);
+  ExpectMovedCurves(CurvesOf(object), 1500 * std::sqrt(3.0), -1500);
+}
+
+// The outline is turned before it is filled, so the hatch lines keep the fill's own angle.
+TEST_F(LabelTest, HatchLinesOfATurnedLabelStayAtTheFillAngle) {
+  object.Fill1Spacing = 1;
+  object.GradLongLabelAngle = 90;
+  AddLabelText(&object, "11", 0, 0, 0, 1.0);
+  const auto lines = FillLinesOf(object);
+  ASSERT_FALSE(lines.empty());
+  for (const CurveCopy& line : lines) EXPECT_NEAR(line.Y(0), line.Y(1), 1e-6);
+}
+
+TEST_F(LabelTest, SecondLabelIsAppendedBehindTheFirst) {
+  AddLabelText(&object, "1", 0, 0, 0, 1.0);
+  AddLabelText(&object, "2", 20000, -8000, 0, 1.0);
+  CObjectData expected;
+  DrawAt(expected, {{'1', -1500}}, 2000, 40);
+  DrawAt(expected, {{'2', 20000 - 1500}}, -8000 + 2000, 40);
+  ExpectSameCurves(object, expected);
 }
 
 TEST_F(LabelTest, EmptyTextAddsNothing) {
@@ -150,10 +258,20 @@
   AddLabelText(&object, "55", 10000, 4000, 0, 7.0);
   const auto curves = CurvesOf(object);
   ASSERT_EQ(curves.size(), 4u);
-  EXPECT_NEAR(curves[0].X(0), 10000 - 2000, 1e-6);
-  EXPECT_NEAR(curves[0].Y(0), 4000 + 2500, 1e-6);
-  EXPECT_NEAR(curves[1].Y(1), 4000 + 2500 + 50 * 20, 1e-6);
-  EXPECT_NEAR(curves[2].X(0), 10000, 1e-6);
+  const double y = 4000 + 2500;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double x = 10000 - 2000 + 2000.0 * i;
+    const CurveCopy& bar = curves[2 * i];
+    const CurveCopy& stem = curves[2 * i + 1];
+    EXPECT_NEAR(bar.X(0), x, 1e-6) << i;
+    EXPECT_NEAR(bar.Y(0), y, 1e-6) << i;
+    EXPECT_NEAR(bar.X(1), x + 100 * 20, 1e-6) << i;
+    EXPECT_NEAR(bar.Y(1), y, 1e-6) << i;
+    EXPECT_NEAR(stem.X(0), x, 1e-6) << i;
+    EXPECT_NEAR(stem.Y(0), y, 1e-6) << i;
+    EXPECT_NEAR(stem.X(1), x, 1e-6) << i;
+    EXPECT_NEAR(stem.Y(1), y + 50 * 20, 1e-6) << i;
+  }
 }
 
 TEST_F(StrokeLabelTest, TurnedGlyphPointsAreWholeFontUnits) {
@@ -168,6 +286,18 @@
   EXPECT_NEAR(curves[0].Y(1), 1000 - 2000, 1e-6);
 }
 
+TEST_F(StrokeLabelTest, LabelsOfOneObjectStandAtTheirOwnAnchors) {
+  for (const double angle : {0.0, 90.0}) {
+    SCOPED_TRACE(angle);
+    object.ClearSegments();
+    object.GradLongLabelAngle = angle;
+    AddLabelText(&object, "1", 0, 0, 0, 1.0);
+    AddLabelText(&object, "1", 10000, 4000, 0, 1.0);
+    ASSERT_EQ(object.SegmentCount, 2);
+    ExpectMovedCurves(CurvesOf(object), 10000, 4000);
+  }
+}
+
 TEST_F(StrokeLabelTest, PenPastTheFieldEdgeWrapsToANewLine) {
   FieldWidthUm = 5000;
   AddLabelText(&object, "111", 0, 0, 0, 1.0);
